PixelFormat treats a DirectDraw luminance surface as if it held a red channel and nothing else. Reading a pixel gives a shade of red instead of grey, and writing a colour stores its red byte, so pure green comes out black. SetFromDirectDraw should recognise formats flagged as luminance. PixelToColour should then return greys for them, while ColourToPixel and ComposePixel should store the brightness of the colour, with greys keeping their level exactly. Formats with separate red, green and blue masks must convert as they do today. Without this, such surfaces cannot show correct colours.

SetFromDirectDraw checks that it has a format and then hands the bit count and the four RGB masks straight to Set. It never looks at dwFlags. For an RGB surface that is fine, but the mask fields of a DirectDraw pixel format are unions whose meaning depends on the flags. On a surface flagged DDPF_LUMINANCE, the field read as dwRBitMask is really dwLuminanceBitMask. The green and blue masks are normally zero there, because the surface has a single brightness field.

The result is a format that claims to hold red only. Take an 8-bit luminance surface with mask 0xFF. PixelToColour with pixel 0x95 and alpha 0xFF sets red to 0x95 and leaves green and blue at 0, so it returns 0xFF950000. That is a dark red, although the pixel stands for a mid grey, which would be 0xFF959595.

Writing is wrong in the matching way. ColourToPixel shifts each byte by its channel's loss and shift, and an empty mask contributes 0. For pure green, 0xFF00FF00, the red byte is 0 and the green byte has nowhere to go, so the pixel is 0, which is black. ComposePixel has the same flaw: with an alpha mask of 0xFF00 beside the luminance mask 0xFF, the value 0x80FF4020 becomes 0x80FF, because the red byte is taken as the brightness.

The natural description of such a surface in terms of PixelFormat is that red, green and blue all lie in the same field. So I pass the luminance mask to Set three times when DDPF_LUMINANCE is set, and read the bit count and alpha mask under their luminance names. Reading needs no other code: PixelToColour asks each channel for its byte, all three look at the same bits, and the result is grey. Pixel 0x95 then gives 0xFF959595.

Writing does need something more. With three channels at the same shift, the existing expressions would OR three different bytes together, and the OR of red, green and blue is not a brightness. I therefore reduce the colour to grey before it reaches those expressions. Once the three bytes are equal, ORing them at one shift yields that same byte, so the shifting code keeps its shape and RGB formats go through exactly the same arithmetic as before.

For the brightness I use integer weights of 77, 150 and 29 in 256ths, the usual emphasis on green. Their sum is exactly 256, which matters more than the last decimal of each weight: for a grey of level v the weighted sum is 256 times v, and shifting right by 8 returns v with no rounding loss. White stays 0xFF and black stays 0. Averaging the three bytes would keep greys too, but it would make pure blue as bright as pure green, which looks wrong. A static_assert keeps the sum at 256 if anyone tunes the weights later.

With that, pure green on the 8-bit surface gives 150 times 255, or 38250, and shifting right by 8 leaves 149, which is 0x95. The value 0x80FF4020 has the weighted sum 19635 plus 9600 plus 928, which is 30163, so its level is 117, or 0x75. ComposePixel then returns 0x8075 for the surface with alpha in the upper byte. The alpha byte must pass through the grey step untouched, because ComposePixel places it as well.

The conversions need to know that they are dealing with a luminance format. A stored flag would be the obvious choice, but PixelFormat has no member for it and the masks already carry the fact: red, green and blue share one mask and that mask is not empty. The second condition matters, since Analyse sets all masks to zero for bitmap depths it has no channels for, and those formats must keep producing 0. An RGB format has no reason to give two colours the same bits, so ordinary masks such as 0x7C00, 0x03E0 and 0x001F never match. Someone who calls Set directly with three equal masks would also get grey, which is the only sensible reading of such masks.

Narrower and wider fields work through the loss that each channel already has. A 4-bit luminance field with mask 0x0F has loss 4, so the level 0x95 is stored as 9 and read back as 0x90, the same truncation that RGB channels undergo. A 16-bit field has a negative loss, and the shift helpers turn that round, so 0x95 becomes 0x9500 and reads back as 0x95. If the flag is set but the luminance mask is zero, no channel has any bits, and the test for a shared mask rejects the format.

The combined masks that Set builds do not suffer from the sharing. They are ORs, so three identical masks give what the single red mask gives today. What changes for other code is that green and blue are no longer empty on these surfaces. Effects that work on the channels one by one and combine the results probably assume that the channels do not overlap, so any that can be given a luminance surface still have to be checked. The effect code also calls ComposePixel for its constant colours, and those calls benefit directly.

Cost is a minor point. ColourToPixel and ComposePixel gain a small copy of the colour and up to three comparisons for RGB formats, usually fewer because red and green already differ. I prefer that to a second set of conversion functions that callers would have to choose between, since they would then need to know about surface kinds.

Tests should build a DirectDraw format with DDPF_LUMINANCE, 8 bits and mask 0xFF, and pin 0x95 for green, 0xFF for white and 0xFF959595 for reading 0x95 with alpha 0xFF. A loop over the 256 greys should show that each level survives a write and a read. A 16-bit case with alpha mask 0xFF00 should pin 0x8075 from ComposePixel. An RGB format and a bitmap header of 8 bits should be kept beside these, to show that their results are unchanged.

@@ -3,11 +3,51 @@
  * byte, then uses that to convert between 8-bit colours and pixels. PixelFormat::Set analyses each
  * channel with ColourChannel::Analyse and ORs the results into combined masks. Analyse (BMP
  * header) and SetFromDirectDraw only pick the masks and pass them to Set, which must run before
- * any conversion.
+ * any conversion. A DirectDraw luminance surface has one field for its grey level: red, green and
+ * blue all take that field's mask, and a colour is reduced to grey before it becomes a pixel.
  */
 #include "base/graphics/pixel_format.h"
 
 #include <ddraw.h>
+
+namespace {
+
+// Shares of red, green and blue in the brightness of a colour, in 256ths. They add up to 256, so
+// that a colour which is already grey keeps its level exactly.
+constexpr int32_t kRedWeight = 77;
+constexpr int32_t kGreenWeight = 150;
+constexpr int32_t kBlueWeight = 29;
+
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its level");
+
+// Whether red, green and blue share one field. Formats without channels have three equal masks as
+// well, but empty ones.
+bool IsLuminance(const PixelFormat& format)
+{
+    return format.red.mask != 0 && format.red.mask == format.green.mask && format.red.mask == format.blue.mask;
+}
+
+// The grey as bright as the colour, with the colour's alpha.
+Colour ToGrey(const Colour& colour)
+{
+    const int32_t level = (colour.red.Value() * kRedWeight + colour.green.Value() * kGreenWeight +
+                           colour.blue.Value() * kBlueWeight) >> 8;
+    Colour grey;
+    grey.red.Set(level);
+    grey.green.Set(level);
+    grey.blue.Set(level);
+    grey.alpha = colour.alpha;
+    return grey;
+}
+
+// The colour to store in a pixel of the format: its grey for a luminance format, where the three
+// bytes land on the same bits and must be equal, otherwise the colour itself.
+Colour ColourToStore(const PixelFormat& format, const Colour& colour)
+{
+    return IsLuminance(format) ? ToGrey(colour) : colour;
+}
+
+} // namespace
 
 void ColourChannel::Analyse(uint32_t channelMask, int32_t bitsPerPixel)
 {
@@ -53,6 +93,7 @@
     red.Analyse(redMask, bpp);
     green.Analyse(greenMask, bpp);
     blue.Analyse(blueMask, bpp);
+    // ORed, not added: the three colours of a luminance format share one mask.
     combinedHalfMask = red.halfMask | green.halfMask | blue.halfMask;
     allChannelsMask = alphaMask | redMask | greenMask | blueMask;
     colourMask = redMask | greenMask | blueMask;
@@ -82,31 +123,41 @@
 {
     if (!format)
         return false;
+    if ((format->dwFlags & DDPF_LUMINANCE) != 0) {
+        // The luminance mask lies where an RGB format has its red mask; taken for red alone it
+        // would turn every grey into a shade of red.
+        const uint32_t levelMask = format->dwLuminanceBitMask;
+        return Set(static_cast<int32_t>(format->dwLuminanceBitCount), format->dwLuminanceAlphaBitMask, levelMask,
+                   levelMask, levelMask);
+    }
     return Set(static_cast<int32_t>(format->dwRGBBitCount), format->dwRGBAlphaBitMask, format->dwRBitMask,
                format->dwGBitMask, format->dwBBitMask);
 }
 
 uint16_t PixelFormat::ColourToPixel(const Colour& colour) const
 {
+    const Colour stored = ColourToStore(*this, colour);
     // Each 8-bit channel loses its low loss bits and moves to its shift: red 0xFF at 5-5-5 becomes
     // 0x1F << 10 = 0x7C00; only the low 16 bits are returned.
-    const uint32_t value = ShiftLeft(ShiftRight(colour.red.Get(), red.loss), red.shift) |
-                           ShiftLeft(ShiftRight(colour.green.Get(), green.loss), green.shift) |
-                           ShiftLeft(ShiftRight(colour.blue.Get(), blue.loss), blue.shift);
+    const uint32_t value = ShiftLeft(ShiftRight(stored.red.Get(), red.loss), red.shift) |
+                           ShiftLeft(ShiftRight(stored.green.Get(), green.loss), green.shift) |
+                           ShiftLeft(ShiftRight(stored.blue.Get(), blue.loss), blue.shift);
     return static_cast<uint16_t>(value);
 }
 
 uint32_t PixelFormat::ComposePixel(uint32_t argb) const
 {
-    return ShiftLeft(argb >> 24, alpha.shift) | ShiftLeft((argb >> 16) & 0xFF, red.shift) |
-           ShiftLeft((argb >> 8) & 0xFF, green.shift) | ShiftLeft(argb & 0xFF, blue.shift);
+    const Colour stored = ColourToStore(*this, Colour(argb));
+    return ShiftLeft(stored.alpha.Get(), alpha.shift) | ShiftLeft(stored.red.Get(), red.shift) |
+           ShiftLeft(stored.green.Get(), green.shift) | ShiftLeft(stored.blue.Get(), blue.shift);
 }
 
 Colour PixelFormat::PixelToColour(uint16_t pixel, uint8_t alphaValue) const
 {
     // Each widened channel goes to its own byte of the colour; left at the
     // channel's shift within the pixel it would land in the wrong byte for
-    // every format whose channels are not 8 bits at 16, 8 and 0.
+    // every format whose channels are not 8 bits at 16, 8 and 0. In a
+    // luminance format all three read the same field, which gives a grey.
     Colour colour;
     colour.red.Set(red.ToByte(pixel));
     colour.green.Set(green.ToByte(pixel));
